The take cues stress test does everything in one long function: it sets up the quiz, begins the take, waits it out under load and listens to the two cues afterwards. Conversions between the take clock and real time are written out by hand at several points, the take is timed twice, and the cue loop hides what is expected of each cue behind a name comparison. Make the test read as its steps, with each expectation stated plainly. Every present check must still hold as strictly; only the failure text for an unheard cue or an unended take may differ.

The test function mixes four jobs. It writes a quiz and opens a take, begins it with faster timers, waits for the quiz's time-out while two Stalls objects disturb the processes, and then plays "Ding" and "beep" to hear whether they still come through. The assertions that state the purpose of the test are spread between setup lines and a nested block, so a reader has to work through the mechanics to find them. I want the slot to show the sequence and the expectations, with the mechanics in private helpers.

The clock arithmetic is the first duplication. Both timers get an interval of 1000 / kSpeedUp, kQuizLimit is 30 * kSpeedUp, and the wait converts that limit back with kQuizLimit * 1000 / kSpeedUp. The one fact behind the last two expressions is that the take lasts 30 s of real time. I state that fact once as kTakeMs, derive kQuizLimit from it, and give the timer interval its own name, kTickMs.

The values stay the same. With kSpeedUp at 16, the present quiz limit is 30 * 16 = 480 and the wait turns it back into 480 * 1000 / 16 = 30000 ms. Under the new constants kTakeMs is 30000, kQuizLimit is 30000 / 1000 * 16 = 480, and the wait uses kTakeMs directly. The timer interval is 1000 / 16 in integer arithmetic, which is 62 ms both before and after. I keep that truncation, since rounding it would change the pace of the timers for no benefit.

The take is also timed twice. began is read from m_sound.now(), and on the very next lines a QElapsedTimer is started only to supply the duration in the qInfo line. SoundServer::now() is itself the elapsed milliseconds of a timer, so m_sound.now() - began gives the same duration to within the moment between the two starts. I drop the second timer, and its include goes with it because nothing else in this test needs the class.

For the setup I use one helper, beginTake, which covers everything from writing the questions to the check that testInProgress is set. I considered a separate helper for the quiz file, but the file name would then have to be shared between two functions, and nothing else needs the quiz without the take. Keeping both in one function leaves the setup lines as they stand, apart from the declaration of the window pointer and the two timer intervals.

Moving QVERIFY into a helper has a known trap: on failure the macro returns from the function it stands in, not from the test slot. If beginTake returned quietly after a failed check, the slot would go on to wait for a take that never began, possibly with a null window. So the slot asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a bool result, because each setup check then still reports its own expression and line.

The window is handed back through a QPointer reference rather than a return value, since a function that contains QVERIFY has to return void. The QPointer matters here: the window may be deleted while events run, and the wait already tests for that with !w. waitForTakeEnd takes the same pointer by const reference, so its predicate sees the pointer become null just as the present lambda does.

waitForTakeEnd returns the last take position it read, or -1 when the wait runs out. That matches the convention of SoundServer, whose waitForSound also answers -1 when nothing comes. Zero would be a poor failure value, because a take that ends before any question times out legitimately leaves reached at 0. The slot checks reached >= 0 first with a message of its own, then checks that the window still exists, and the existing bound of 50 questions applies after that.

The lifetime of the Stalls objects needs care. Today they live in a nested block, so the processes are released before the results are examined. In the helper they are locals of the function and are destroyed on return, whether the take ended or the wait ran out. The slot therefore resumes with both stalls gone, as now, and the duration in the qInfo line still includes the time taken to stop them. The nested block is no longer needed.

The cue loop is compact but awkward. It iterates over two names and then compares a length test with qstrcmp(cue, "Ding") == 0, so the expected result for "beep" is the negation of the written condition. I move the playing and listening, which really are common to both cues, into playAlone, and I write out the two expectations: the chime lasts at least kChimeAtLeastMs and the beep lasts less. A table of cue names with flags would keep the loop, but for two entries it is longer than the plain assertions.

Take the lengths given beside the constant. A "Ding" of 600 ms gives true on both sides of the present QCOMPARE, and 600 >= 350 passes the new check. A "beep" of 160 ms gives false on both sides today, and 160 < 350 passes now. If a "beep" came back at 400 ms, the present comparison of true with false would fail, and 400 < 350 fails as well. The boundary also agrees: a run of exactly 350 ms counts as a chime in both forms.

A cue that is never heard must still fail. Today waitForSound returning -1 trips a QVERIFY2 that prints the cue's name. In playAlone the same -1 gives an empty list, and the size comparison with 1 fails in the slot before first() is called on it. The failure then names the chime or the beep through the compared expression, so only the wording changes. A cue split into two runs, or joined by a stray sound, still fails the same size comparison.

No further test case is needed, because this is the test and its coverage is meant to stay put. What it has to go on pinning down is that at least 50 questions time out, that something is heard during the take, and that each cue afterwards arrives as one run of the right length. The helpers belong under private: and not under private Q_SLOTS, because they are no test functions, although QtTest would treat only a private slot without parameters as one and each helper takes a parameter. The name of the existing slot stays as it is, so selecting it on the command line still works.

@@ -17,7 +17,6 @@
 #include "taking/QuizFiles.h"
 #include "taking/testScrn.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 
 using namespace Globals;
@@ -29,7 +28,10 @@
 constexpr int kSpeedUp = 16;
 // More than the take has time for: its quiz limit, 30 s on the test's clock, ends it.
 constexpr int kQuestions = 400;
-constexpr int kQuizLimit = 30 * kSpeedUp;
+constexpr int kTakeMs = 30'000;
+constexpr int kQuizLimit = kTakeMs / 1000 * kSpeedUp;
+// A second of the take clock, in real milliseconds: how often the take's timers fire.
+constexpr int kTickMs = 1000 / kSpeedUp;
 // Longer than the beep (160 ms), shorter than the chime (600 ms).
 constexpr qint64 kChimeAtLeastMs = 350;
 } // namespace
@@ -71,12 +73,22 @@
     }
 
 private:
+    // Writes the quiz, opens Ann's take of it in w and begins it, its timers at the take
+    // clock's pace. Its checks end only itself: the caller asks whether the test has failed.
+    void beginTake(QPointer<testScrn> &w);
+    // Waits, on a loaded machine, until the quiz's time-out has ended the take: the last
+    // take position reached, or -1 when the take does not end.
+    qint64 waitForTakeEnd(const QPointer<testScrn> &w);
+    // Plays the cue with nothing else sounding: the runs of sound heard, none when it
+    // stays silent.
+    QList<SoundServer::Run> playAlone(const QString &cue);
+
     SoundServer m_sound;
     const FastClock m_clock{kSpeedUp};
     qint64 m_ann = 0;
 };
 
-void TestTakeCuesStress::timeOutsEveryFewMomentsWithSpeech()
+void TestTakeCuesStress::beginTake(QPointer<testScrn> &w)
 {
     QList<QuizFiles::Ques> questions;
     for (int n = 1; n <= kQuestions; ++n)
@@ -89,36 +101,56 @@
     });
     gCurTester = std::make_shared<tester>(m_ann, QStringLiteral("Ann Lee"), QStringLiteral("Math"),
                                           QStringLiteral("A-7"), QStringLiteral("Fast.vdr2"));
-    QPointer<testScrn> w = testScrn::openTake(QuizFolderTag::topLevel());
+    w = testScrn::openTake(QuizFolderTag::topLevel());
     QVERIFY(w && QTest::qWaitForWindowExposed(w.data(), eventLimitMs()));
     QVERIFY(waitForEvent([&] { return w->beginTestBtn()->isVisible() && w->loadingTxt()->isHidden(); }));
-    w->perQuesTimer()->setInterval(1000 / kSpeedUp);
-    w->perQuizTimer()->setInterval(1000 / kSpeedUp);
+    w->perQuesTimer()->setInterval(kTickMs);
+    w->perQuizTimer()->setInterval(kTickMs);
     click(w->beginTestBtn());
     QVERIFY(w->testInProgress);
+}
+
+qint64 TestTakeCuesStress::waitForTakeEnd(const QPointer<testScrn> &w)
+{
+    qint64 reached = 0;
+    // The machine loaded: the take and the sound server lose the processor now and then,
+    // each at its own moments, the cues on their way out among them.
+    Stalls takeStalls;
+    Stalls serverStalls(m_sound.serverPid());
+    // The quiz's own time-out ends the take: it is waited for with the suite's limit beyond it.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            if (w && w->testInProgress)
+                reached = gCurQuiz->takeCurNum;
+            return !w || !w->testInProgress;
+        },
+        kTakeMs + eventLimitMs());
+    return ended ? reached : -1;
+}
+
+QList<SoundServer::Run> TestTakeCuesStress::playAlone(const QString &cue)
+{
+    const qint64 from = m_sound.now();
+    SoundCues::play(cue);
+    if (m_sound.waitForSound(from) < 0)
+        return {};
+    m_sound.waitForSilence(150);
+    return m_sound.runs(from, 100);
+}
+
+void TestTakeCuesStress::timeOutsEveryFewMomentsWithSpeech()
+{
+    QPointer<testScrn> w;
+    beginTake(w);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 began = m_sound.now();
-    QElapsedTimer taking;
-    taking.start();
-    qint64 reached = 0;
-    {
-        // The machine loaded: the take and the sound server lose the processor now and then,
-        // each at its own moments, the cues on their way out among them.
-        Stalls takeStalls;
-        Stalls serverStalls(m_sound.serverPid());
-        // The quiz's own time-out ends the take, 30 s on the real clock: it is waited for
-        // with the suite's limit beyond it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (w && w->testInProgress)
-                    reached = gCurQuiz->takeCurNum;
-                return !w || !w->testInProgress;
-            },
-            kQuizLimit * 1000 / kSpeedUp + eventLimitMs()));
-    }
+    const qint64 reached = waitForTakeEnd(w);
+    QVERIFY2(reached >= 0, "the quiz's time-out did not end the take");
     QVERIFY(w);
     // Grading is not what this drives.
     w->hndlResultsTimer()->stop();
-    qInfo("%lld questions timed out in %lld ms", reached, taking.elapsed());
+    qInfo("%lld questions timed out in %lld ms", reached, m_sound.now() - began);
     // The take was not a trickle: a chime and a phrase every few moments.
     QVERIFY2(reached >= 50, qPrintable(QStringLiteral("only %1 questions timed out").arg(reached)));
     QVERIFY2(!m_sound.runs(began, 100).isEmpty(), "nothing was heard during the take");
@@ -127,15 +159,12 @@
     // Speech stopped and the sound server quiet, each cue is still heard, in full.
     Speaker::instance().stop();
     m_sound.waitForSilence(300);
-    for (const char *cue : {"Ding", "beep"}) {
-        const qint64 from = m_sound.now();
-        SoundCues::play(QString::fromLatin1(cue));
-        QVERIFY2(m_sound.waitForSound(from) >= 0, cue);
-        m_sound.waitForSilence(150);
-        const QList<SoundServer::Run> heard = m_sound.runs(from, 100);
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard.first().length() >= kChimeAtLeastMs, qstrcmp(cue, "Ding") == 0);
-    }
+    const QList<SoundServer::Run> chime = playAlone(QStringLiteral("Ding"));
+    QCOMPARE(chime.size(), 1);
+    QVERIFY(chime.first().length() >= kChimeAtLeastMs);
+    const QList<SoundServer::Run> beep = playAlone(QStringLiteral("beep"));
+    QCOMPARE(beep.size(), 1);
+    QVERIFY(beep.first().length() < kChimeAtLeastMs);
 }
 
 VENDREL_WINDOW_TEST_MAIN(TestTakeCuesStress)
